The sound asset tests spell out the same facts about the clips in several places. The list of expected clips repeats the press/slide/release naming scheme separately for the slimes, the bubble game and the glass game. The 44.1 kHz sample rate is written as a bare number in the rate and length checks, and again in scaled form in the near-silence check. Please state the naming scheme and the rate once each, so that a later change to either cannot be made only halfway. The clips checked, their order and kinds, and all limits must stay as they are.

`AllClips` builds its list from three groups of `push_back` calls. All three follow the same rule: a path of the form `Audio/<name>/<name>`, then `_1`, `_2` or `_3`, and then `.wav`. The second clip is always `Kind::Slide` and the third is always `Kind::Release`. The rule is never stated as such, so a reader has to compare nine calls to see that the groups agree. Anyone who changes the scheme has to change it in each group.

The groups really differ in only two respects. The first clip is `Kind::Press` for the slimes and for glass, but `Kind::Pop` for bubble. Bubble also has a second suffix after the number, `_1` or `_2`, because it comes in two variants. These two differences, together with the name, are all that a shared helper needs as input. I therefore add `AddClipSet`, which takes the list, the name, the kind of the first clip and an optional variant suffix that is empty by default.

Two inputs show that the paths stay the same. For bubble with `v` equal to `_2`, the present code pushes `Audio/bubble/bubble_1_2.wav` as `Kind::Pop`, followed by `bubble_2_2.wav` as a slide and `bubble_3_2.wav` as a release in the same folder. The helper builds the stem `Audio/bubble/bubble` and appends `_1`, the variant and `.wav`, which gives the same three entries in the same order. For glass the variant is empty, so the first entry is still `Audio/glass/glass_1.wav` with `Kind::Press`.

I considered a table of names, kinds and suffixes that one loop would walk. The slime names come from `SlimeSounds()` at run time, though, so they would have to be merged into such a table first. That would be more machinery than the three short calls that remain. I also prefer to pass the first kind explicitly instead of deriving it from the name inside the helper, because a special case for bubble would hide the one fact that a reader should notice at the call.

The sample rate has a similar problem in a less obvious form. The number 44100 appears in the `wav.rate` check and in the division that gives `seconds`. It also hides in `window = 882`, which is 20 ms at that rate, and in the `44.1` that turns a sample index into milliseconds for the failure message. If the rate check alone were changed, the length limits and the window would silently be computed for the wrong rate. One constant, `kSampleRate`, can serve all four.

Dividing by `wav.rate` would be another way to avoid the repeated number. However, the rate check is an `EXPECT_EQ`, so the test goes on after a mismatch, and a malformed rate of zero would then reach the division. The expected rate is also the right basis for these checks, since it is what the clips are meant to have. A fixed constant keeps the present behaviour when a clip has the wrong rate.

The arithmetic has to give the same values. `kSampleRate / 50` is an integer division with no remainder and yields 882, so the windows cover the same samples. For a clip of 44100 samples, `seconds` is 1.0 both before and after, because the divisor still converts to the same double. In the message I divide `start` by `kSampleRate / 1000.0`. That quotient rounds to the same double as the literal `44.1`, so the reported position does not shift even in its last digit. Multiplying `start` by 1000 first would be just as readable, but it could round differently.

No new test is needed, since the change affects only how the existing checks are written. What must hold is that the tests still look at the same files with the same kinds and limits. A wrong path from the helper would probably show up at once as a clip that cannot be read. A wrong kind is less certain to be caught, because the length ranges of some kinds may overlap, so I check the kinds passed in the three calls by hand against the present list.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kAssets = SLIMETOY_ASSETS_DIR;
+// Sample rate that every clip must have, in Hz.
+constexpr int kSampleRate = 44100;
 
 enum class Kind { Press, Slide, Release, Pop };
 
@@ -89,22 +91,22 @@
   return names;
 }
 
+// Adds the three clips of the sound `name`: the first touch, which is of kind `touch`,
+// then the slide and the release. `variant` is the suffix after the clip number, for
+// sounds that come in several variants.
+void AddClipSet(std::vector<ClipEntry>& clips, const std::string& name, Kind touch,
+                const std::string& variant = "") {
+  const std::string stem = "Audio/" + name + "/" + name;
+  clips.push_back({stem + "_1" + variant + ".wav", touch});
+  clips.push_back({stem + "_2" + variant + ".wav", Kind::Slide});
+  clips.push_back({stem + "_3" + variant + ".wav", Kind::Release});
+}
+
 std::vector<ClipEntry> AllClips() {
   std::vector<ClipEntry> clips;
-  for (const std::string& b : SlimeSounds()) {
-    std::string dir = "Audio/" + b + "/" + b;
-    clips.push_back({dir + "_1.wav", Kind::Press});
-    clips.push_back({dir + "_2.wav", Kind::Slide});
-    clips.push_back({dir + "_3.wav", Kind::Release});
-  }
-  for (const char* v : {"_1", "_2"}) {
-    clips.push_back({std::string("Audio/bubble/bubble_1") + v + ".wav", Kind::Pop});
-    clips.push_back({std::string("Audio/bubble/bubble_2") + v + ".wav", Kind::Slide});
-    clips.push_back({std::string("Audio/bubble/bubble_3") + v + ".wav", Kind::Release});
-  }
-  clips.push_back({"Audio/glass/glass_1.wav", Kind::Press});
-  clips.push_back({"Audio/glass/glass_2.wav", Kind::Slide});
-  clips.push_back({"Audio/glass/glass_3.wav", Kind::Release});
+  for (const std::string& name : SlimeSounds()) AddClipSet(clips, name, Kind::Press);
+  for (const char* v : {"_1", "_2"}) AddClipSet(clips, "bubble", Kind::Pop, v);
+  AddClipSet(clips, "glass", Kind::Press);
   return clips;
 }
 
@@ -141,11 +143,11 @@
     ReadWav(kAssets + "/" + clip.path, wav);
     if (HasFatalFailure()) return;
     EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.rate, kSampleRate);
     EXPECT_EQ(wav.bits, 16);
     ASSERT_FALSE(wav.samples.empty());
 
-    double seconds = double(wav.samples.size()) / 44100;
+    double seconds = double(wav.samples.size()) / kSampleRate;
     Seconds length = LengthOf(clip.kind);
     EXPECT_GE(seconds, length.lo);
     EXPECT_LE(seconds, length.hi);
@@ -160,13 +162,13 @@
     EXPECT_LT(std::fabs(sum / double(wav.samples.size())), 0.01 * peak) << "DC offset";
 
     // No dead stretch in the body of the clip (one-shots may fade out at the end).
-    const size_t window = 882;  // 20 ms
+    const size_t window = kSampleRate / 50;  // 20 ms
     size_t bodyEnd = clip.kind == Kind::Slide ? wav.samples.size() : wav.samples.size() * 6 / 10;
     for (size_t start = 0; start + window <= bodyEnd; start += window) {
       double e = 0;
       for (size_t i = start; i < start + window; ++i) e += wav.samples[i] * wav.samples[i];
       double rms = std::sqrt(e / double(window));
-      EXPECT_GT(rms, peak * 0.003) << "near silence at " << start / 44.1 << " ms";
+      EXPECT_GT(rms, peak * 0.003) << "near silence at " << start / (kSampleRate / 1000.0) << " ms";
     }
 
     if (clip.kind == Kind::Slide) {
